A signature meaning may be at most 12 characters long, but the window for adding or renaming one says nothing about the length while the name is typed. Please show the current length and the limit beside the name field, kept up to date as the text changes and clearly marked when the name is too long. The figure should follow the same counting rule as the limit: surrounding spaces do not count.

The row that the constructor builds holds a caption, 签注名称, and labelText_, and nothing else. The class declares that a name is trimmed and is 1 to 12 UTF-16 code units long, with kMaxLength as 12, yet this row shows neither the limit nor how much of it is used. Someone typing a longer meaning therefore has to count characters, or press the 确定 button and see whether the name is accepted.

I add a small QLabel after the field that reads "length/limit". The obvious alternative is setMaxLength on labelText_, but it counts the raw text, so a leading space would use up one of the 12 units although trimming discards it. It would also silently cut off a pasted name, and the user could store a shortened meaning without noticing. Disabling saveBtn_ for a name that is too long would stop the click without saying why. A counter only informs, so what the field accepts and what the button does remain as they are.

The figure has to agree with the declared rule, so showLength measures text.trimmed().size() and takes the limit from LabelController::kMaxLength. With "  Review  " in the field, the present row shows only the text, while the new one also shows "6/12". A 13-letter name gives "13/12" in red, and deleting one letter brings back "12/12" in the normal colour, because exactly 12 is allowed. A character outside the Basic Multilingual Plane, such as an emoji, counts as 2, which matches the declared unit. The colour is set on a default-constructed QPalette, so the label overrides WindowText only while the name is too long and otherwise inherits everything from the dialog. The number itself also shows the excess, so the warning does not depend on colour alone.

The connection to textChanged is made while the row is built, so any later setText or clear on the field updates the counter as well as typing does. An explicit first call covers a window that opens with an empty field, where no signal is emitted, and it shows "0/12". Text still being composed in an input method is not counted until it is committed, which is right because it is not yet part of text(). The minimum width fits two digits on each side, so the field does not change width when the length goes from 9 to 10. ViewControllerHelper::localized translates labels too; a text like "0/12" probably has no translation and passes through unchanged, but that should be checked.

A test can find the label by its object name, lengthCounter. It should pin "0/12" for a new meaning, the stored name's length for a rename, the trimmed count for padded input, and the palette colour at 12 and at 13 units. The label is a local in the constructor, owned by the dialog, so the class declaration needs no new member.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QUuid>
@@ -32,6 +33,20 @@
     ViewControllerHelper::showAlert(controller, localizedString("提示"), localizedString(message),
                                     std::move(handler));
 }
+
+// Shows in `counter` how much of the allowed length `text` uses, as "length/limit". The length is
+// the one the limit applies to: trimmed, in UTF-16 code units. Past the limit it turns red.
+void showLength(QLabel* counter, const QString& text) {
+    const qsizetype length = text.trimmed().size();
+    counter->setText(
+        QStringLiteral("%1/%2").arg(length).arg(LabelController::kMaxLength));
+    // A default palette overrides nothing, so the label takes its colours from the dialog again.
+    QPalette palette;
+    if (length > LabelController::kMaxLength) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setPalette(palette);
+}
 }  // namespace
 
 LabelController::LabelController(std::optional<SignLabel> label, QWidget* parent)
@@ -47,6 +62,17 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(localizedString("签注名称"), this));
     row->addWidget(labelText_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on each side, so the field keeps its width while the user types.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    row->addWidget(counter);
+    // Connected before the field is filled, so the name of a label to rename is counted too.
+    connect(labelText_, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showLength(counter, text); });
+    showLength(counter, labelText_->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(closeBtn_);
